On a display scaled above 100 %, the scale beside the colour bar is blurred. Its tick lines and level texts are drawn at one image pixel per widget pixel and then enlarged for the screen, which is poor for 11-pixel text that people read values from. Draw should produce the scale at the resolution of the widget's screen, with ticks of even thickness at fractional scalings such as 150 %. On scaled displays `Bitmap()` may therefore return a picture larger than the widget, carrying its device pixel ratio. At 100 % everything should stay as it is.

`TPaletteAxisImage::Draw` creates `bitmap_` with `QImage(size(), QImage::Format_ARGB32)`. `size()` is in widget pixels, which Qt treats as logical units, and a new `QImage` has a device pixel ratio of 1. The image therefore holds one pixel per logical pixel, whatever screen the widget is on. At 100 % scaling that is exactly right, because logical and device pixels coincide.

On a scaled display they don't coincide. `paintEvent` calls `painter.drawImage(0, 0, bitmap_)`, and Qt shows an image of ratio 1 at its logical size, so it has to enlarge it. For a scale widget of 60 by 120 at 200 %, the present code makes a 60 by 120 image and the screen area is 120 by 240 device pixels, so each image pixel becomes a block of two by two. The text was already rasterised at the low resolution, so its detail is lost before painting starts.

The remedy is to allocate the image in device pixels and record the ratio on it. With `setDevicePixelRatio` called before the `QPainter` is opened, the painter scales its own coordinates, so the marks can still be given in widget pixels and `setPixelSize(kLegendFontSize)` keeps its meaning. The same 60 by 120 widget at a ratio of 2 then gets a 120 by 240 image, which is shown at the same place and size but with glyphs rasterised at full resolution.

I considered dropping the off-screen image and drawing the marks directly in `paintEvent`, which would follow the screen automatically. That needs the marks to be kept in the class, and `Bitmap()` is a public accessor that has to go on returning the drawn scale. Keeping the image and giving it the right resolution is the smaller change and leaves the class interface alone.

Fractional ratios need a decision about rounding. A widget 27 pixels wide at a ratio of 1.5 covers 40.5 device pixels, so I round up to 41 with `qCeil`. Rounding down could leave a strip at the right or bottom edge that the image does not reach, whereas a surplus part of a pixel is simply clipped by the widget. Floating-point error may occasionally push a product just above a whole number and add one more pixel, and that is clipped in the same way.

The pen also needs attention. Today it is `QPen(ink, 1)`, and carrying that over unchanged would make a line 1.5 device pixels thick at a ratio of 1.5. Without antialiasing such a line comes out one or two pixels thick depending on where it falls, and neighbouring ticks would look different. I therefore take the whole part of the ratio, at least 1, as the thickness in device pixels and divide it by the ratio to get the painter's unit. That gives a width of 1 at ratios 1 and 2, and about 0.67 at 1.5, which is one device pixel.

The image keeps the ratio it was drawn with, so a window dragged to a screen with another ratio shows the old image until `Draw` runs again. Its position and logical size remain correct, because Qt divides the pixel size by the image's own ratio, but it has to be resampled. Nearest-pixel sampling can skip a one-pixel tick when shrinking, so I turn on `SmoothPixmapTransform` when the two ratios differ. When they match I leave the hint off, so the normal path stays a plain copy. The results view already calls `Draw` with new marks when the level scale changes, and the next such call restores full sharpness.

The visible consequence for users of `Bitmap()` is that its `width()` and `height()` are device pixels on a scaled display. Code that wants widget units has to divide by `devicePixelRatio()`. I still have to check whether anything besides tests reads that image. At a ratio of 1 the size, the pen width and the painter coordinates are all the same as now, so existing checks made at that ratio should hold.

The colour bar needs no counterpart to this. `TPaletteImage` holds a picture of plain colour rows that gets stretched anyway, so there is no text or thin line in it to lose. The opening comment of the file does need to change, since it describes the off-screen image as having the widget's current size and says nothing about the ratio.

A test should run `Draw` under a scale factor of 2 and check that `Bitmap().size()` is twice the widget's size and that `Bitmap().devicePixelRatio()` is 2. A second case at 1.5 with an odd widget width should pin the rounding up, and could compare the thickness of several ticks at different heights. A case at ratio 1 should assert that the image size equals `size()`, which guards the present behaviour.

@@ -1,18 +1,40 @@
 /*
  * Paints the colour-bar legend. TPaletteImage turns a palette bitmap into a QImage and stretches
  * it over its whole rectangle. TPaletteAxisImage draws the tick lines and texts of the marks it is
- * given into an off-screen image of its current size, then copies that image at the origin when
- * painted. TLegend places the bar inset from the top and bottom, with the scale image beside it at
- * full height. Draw must run again after a resize, because the bitmap keeps the size it had when
- * it was drawn.
+ * given into an off-screen image that covers the widget in device pixels, so that lines and texts
+ * are as sharp as the screen allows, then shows that image at the origin when painted. TLegend
+ * places the bar inset from the top and bottom, with the scale image beside it at full height.
+ * Draw must run again after a resize, because the bitmap keeps the size it had when it was drawn.
+ * The bitmap keeps its device pixel ratio as well: on a screen of another ratio it is resampled to
+ * the right size until the next Draw.
  */
 #include "mainwindow/result_views/legend_view.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "viewport/image_convert.h"
 
 namespace lumira {
+
+namespace {
+
+// The size in device pixels of an image that covers `size` widget pixels at `ratio` device pixels
+// to one widget pixel. It is rounded up, so that a fractional ratio leaves no uncovered strip at
+// the right or the bottom: 27 widget pixels at a ratio of 1.5 give 41 device pixels.
+QSize DevicePixelSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The pen width, in widget pixels, of a tick that is a whole number of device pixels thick. A
+// width of 1.5 device pixels would come out as one or two, depending on where the tick falls.
+// Ratios 1 and 2 give a width of 1; a ratio of 1.5 gives 1 / 1.5, which is one device pixel.
+qreal TickPenWidth(qreal ratio) {
+  const int devicePixels = qMax(1, qFloor(ratio));
+  return devicePixels / ratio;
+}
+
+}  // namespace
 
 TPaletteImage::TPaletteImage(QWidget* parent) : QWidget(parent) {
   setObjectName("PaletteImage");
@@ -35,12 +57,16 @@
 TPaletteAxisImage::TPaletteAxisImage(QWidget* parent) : QWidget(parent) { setObjectName("PaletteAxisImage"); }
 
 void TPaletteAxisImage::Draw(const std::vector<TLegendMark>& marks) {
-  // A fresh image on every call, so a resized widget gets a bitmap of its new size.
-  bitmap_ = QImage(size(), QImage::Format_ARGB32);
+  // A fresh image on every call, so a resized widget gets a bitmap of its new size. The image has
+  // the resolution of the widget's screen. Its ratio is set before the painter opens, so that the
+  // painter still works in widget pixels, the unit of the marks and of the font size.
+  const qreal ratio = devicePixelRatioF();
+  bitmap_ = QImage(DevicePixelSize(size(), ratio), QImage::Format_ARGB32);
+  bitmap_.setDevicePixelRatio(ratio);
   bitmap_.fill(QColor::fromRgba(kLegendBackground));
   QPainter painter(&bitmap_);
   const QColor ink = QColor::fromRgba(kLegendInkColor);
-  painter.setPen(QPen(ink, 1));
+  painter.setPen(QPen(ink, TickPenWidth(ratio)));
   QFont font = painter.font();
   font.setPixelSize(kLegendFontSize);
   painter.setFont(font);
@@ -61,6 +87,13 @@
   if (bitmap_.isNull()) {
     painter.fillRect(rect(), QColor::fromRgba(kLegendBackground));
     return;
+  }
+  // The image is shown at its pixel size divided by its own ratio. If the widget has moved to a
+  // screen of another ratio since the last Draw, the image is resampled; taking the nearest pixel
+  // could then drop a thin tick, so the resampling is smooth. With equal ratios the pixels are
+  // copied as they are.
+  if (!qFuzzyCompare(bitmap_.devicePixelRatio(), devicePixelRatioF())) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
   painter.drawImage(0, 0, bitmap_);
 }
